The JSON forms of the stream records spell out every field twice, once in `ausJson` and once in `alsJson`, and only careful typing keeps the two spellings together. A key that differs in one direction still compiles, and for an optional field such as `language` or `frameRate` the value is then silently lost on the next read. For `VideoTrack`, `AudioTrack`, `SubtitleTrack` and `MediaStreams`, each key should be stated in one place that serves both directions. The JSON itself, its key order and the decoding errors must stay exactly as they are.

Each of the four stream records has a reader and a writer that name the same fields independently. `VideoTrack::ausJson` has seven calls to `pflicht` or `wahlweise` with string keys, and `VideoTrack::alsJson` has seven calls to `setze` with the same keys typed again. `AudioTrack`, `SubtitleTrack` and `MediaStreams` follow the same pattern with five fields each. That makes 22 fields and 44 key literals, and nothing in the language ties the two halves together.

The keys agree today, so no current output is wrong. The weakness lies in what happens at the next change. If someone renames a key or adds a field in the reader and misses the writer, the program still compiles. How the mistake shows up then depends on the kind of field, and one of the two kinds shows nothing at all.

For a required field the mistake is at least loud. If `SubtitleTrack::alsJson` wrote `forced` while `ausJson` asked for `isForced`, the next read would throw a `DecodingError` of kind `keyNotFound`. For an optional field it is silent: if the writer used `lang` for `language`, `wahlweise` would find no `language`, return an empty optional, and the track would simply have lost its language. Unknown keys are ignored, so the stray `lang` would not be noticed either.

The remedy is to state each field once, as a pair of a JSON key and a pointer to the member it belongs to, and to let both directions walk that one list. I write one list per record, directly above its `ausJson` and `alsJson`. The lists are `constexpr` tuples, because the member types differ and an array cannot hold member pointers of different types. They need only `<tuple>` from the standard library, and they have internal linkage, so nothing becomes visible outside this source file.

The present readers also choose between `pflicht` and `wahlweise` by hand. That choice already follows the member type without exception: `frameRate`, `dolbyVisionProfile`, `language`, `title` and `duration` are `std::optional`, and all of them are read with `wahlweise`. The remaining fields are plain values and are read with `pflicht`. I can therefore let overload resolution decide with two small `lies` templates, one for `T&` and one for `std::optional<T>&`. A list entry then needs no extra marker that could contradict the member's declaration.

The writing side needs even less, because `setze` already has an overload for `std::optional` that leaves out an empty value. When the common helper passes a const member to `setze`, the same overload is chosen as today: the optional one for optional members and the general one for everything else. An absent title therefore still produces no `title` key, rather than a null.

I considered a macro that generates both functions from a field list. It would be shorter at the point of use, but it hides ordinary C++ from the reader and from the debugger, and this code solves its problems with templates and tables. Another option is a single function per record that takes a visitor and is instantiated for const and non-const records. That works too, but a list of key and member is closer to the name tables that the translations in this file already use.

I leave the outer frame of each function alone. `ausJson` still calls `objekt(j)` first, builds a default record, fills it and returns it, and `alsJson` still starts from `Json::object()`. Only the runs of field calls in the middle are replaced, by one call each to `liesFelder` or `schreibeFelder`. The public declarations do not change, so `decodiere` and `kodiere`, which call `ausJson` and `alsJson` on records, keep working without any adjustment.

Order matters in both directions. The shared JSON type is insertion-ordered, so the order of the `setze` calls is the order of the keys in the text. When several fields are bad, the order of the reads decides which error is thrown. In all four records the reader and the writer already use the same sequence, so one list can reproduce both. The helpers expand the tuple with a comma fold, which evaluates from left to right, so the list order is the actual order of execution.

Take a video track with `index` 0, `codec` "hevc", `width` 3840, `height` 2160 and `dynamicRange` "hdr10", and no other keys. The present reader fills those five members and leaves `frameRate` and `dolbyVisionProfile` empty, and the present writer then produces the five keys in the order `index`, `codec`, `width`, `height`, `dynamicRange`. With the list, `lies` picks the `wahlweise` form for the two optional members, they stay empty, and `setze` skips them. The output is the same five keys in the same order.

For a failing case, take a subtitle track with `index` 1, `format` "srt" and `language` null, and no `isForced`. Today the null language reads as absent, the missing title does too, and then `pflicht` throws `keyNotFound` for `isForced`. In the new form the fourth entry, `title`, is read before the fifth, `isForced`, exactly as now, so the same exception with the same path comes out. A null `isForced` likewise still gives `valueNotFound`.

`MediaStreams` is the one record whose fields are themselves lists of records. Its `video`, `audio` and `subtitles` members are vectors, not optionals, so they take the `pflicht` path and a missing list remains an error. The element type is deduced from the member, so `decodiere` still reaches each track's own `ausJson`. The comment above this reader speaks of `pflicht` and `wahlweise` by name, and the one above the writer points back to the reader's keys. Both belong on the list now, reworded to say which fields are required.

One gap remains by nature: a new member of a record that nobody enters in its list is neither read nor written. That is still better than today, because the omission is the same in both directions and there is only one place to check. It also means that making an existing member optional in the header changes how its key is read without touching the list, and that is the behaviour I want, since the type then says what the format allows.

A test should pin down the format, not the mechanism. For each record, a value in which every member differs from its default should survive `alsJson` followed by `ausJson` and compare equal, which also catches a forgotten entry. The same value should serialise to an exact expected text, so that the key names and their order are fixed. A record with empty optionals should produce no keys for them, and a missing or null `isForced` should still throw the two different error kinds.

@@ -1,5 +1,7 @@
 // Codec vocabulary translations and the JSON forms of the stream records.
 #include "MavoModel/Streams.hpp"
+
+#include <tuple>
 
 #include "MavoModel/Text.hpp"
 
@@ -22,6 +24,34 @@
   for (const auto& [n, w] : tabelle)
     if (n == k) return w;
   return sonst;
+}
+
+// One entry of a record's field list: the JSON key and the member stored under it.
+template <class R, class T>
+constexpr std::pair<std::string_view, T R::*> feld(std::string_view schluessel, T R::*wert) {
+  return {schluessel, wert};
+}
+
+// The member's type decides how it is read: an optional may be missing or null, anything else is
+// required.
+template <class T>
+void lies(const Json& j, std::string_view schluessel, T& ziel) {
+  ziel = pflicht<T>(j, schluessel);
+}
+template <class T>
+void lies(const Json& j, std::string_view schluessel, std::optional<T>& ziel) {
+  ziel = wahlweise<T>(j, schluessel);
+}
+
+// Both directions walk the same list from first to last, so its order is the order of the keys in
+// the output and also decides which of several bad fields is reported.
+template <class R, class Felder>
+void liesFelder(const Json& j, const Felder& felder, R& ziel) {
+  std::apply([&](const auto&... f) { (lies(j, f.first, ziel.*f.second), ...); }, felder);
+}
+template <class R, class Felder>
+void schreibeFelder(Json& j, const Felder& felder, const R& quelle) {
+  std::apply([&](const auto&... f) { (setze(j, f.first, quelle.*f.second), ...); }, felder);
 }
 }  // namespace
 
@@ -82,96 +112,80 @@
   return nachTabelle(name, t, E::other);
 }
 
+// Frame rate and Dolby Vision profile are optional, so a track without them does not get an
+// invented 0.
+constexpr auto videoFelder = std::make_tuple(
+    feld("index", &VideoTrack::index), feld("codec", &VideoTrack::codec),
+    feld("width", &VideoTrack::width), feld("height", &VideoTrack::height),
+    feld("frameRate", &VideoTrack::frameRate), feld("dynamicRange", &VideoTrack::dynamicRange),
+    feld("dolbyVisionProfile", &VideoTrack::dolbyVisionProfile));
+
 VideoTrack VideoTrack::ausJson(const Json& j) {
   objekt(j);
   VideoTrack t;
-  t.index = pflicht<std::int64_t>(j, "index");
-  t.codec = pflicht<VideoCodec>(j, "codec");
-  t.width = pflicht<std::int64_t>(j, "width");
-  t.height = pflicht<std::int64_t>(j, "height");
-  // Frame rate and Dolby Vision profile are optional, so a track without them does not get an
-  // invented 0.
-  t.frameRate = wahlweise<double>(j, "frameRate");
-  t.dynamicRange = pflicht<DynamicRange>(j, "dynamicRange");
-  t.dolbyVisionProfile = wahlweise<std::int64_t>(j, "dolbyVisionProfile");
+  liesFelder(j, videoFelder, t);
   return t;
 }
 
 Json VideoTrack::alsJson() const {
   Json j = Json::object();
-  setze(j, "index", index);
-  setze(j, "codec", codec);
-  setze(j, "width", width);
-  setze(j, "height", height);
-  setze(j, "frameRate", frameRate);
-  setze(j, "dynamicRange", dynamicRange);
-  setze(j, "dolbyVisionProfile", dolbyVisionProfile);
+  schreibeFelder(j, videoFelder, *this);
   return j;
 }
+
+constexpr auto audioFelder = std::make_tuple(
+    feld("index", &AudioTrack::index), feld("codec", &AudioTrack::codec),
+    feld("channels", &AudioTrack::channels), feld("language", &AudioTrack::language),
+    feld("title", &AudioTrack::title));
 
 AudioTrack AudioTrack::ausJson(const Json& j) {
   objekt(j);
   AudioTrack t;
-  t.index = pflicht<std::int64_t>(j, "index");
-  t.codec = pflicht<AudioCodec>(j, "codec");
-  t.channels = pflicht<std::int64_t>(j, "channels");
-  t.language = wahlweise<std::string>(j, "language");
-  t.title = wahlweise<std::string>(j, "title");
+  liesFelder(j, audioFelder, t);
   return t;
 }
 
 Json AudioTrack::alsJson() const {
   Json j = Json::object();
-  setze(j, "index", index);
-  setze(j, "codec", codec);
-  setze(j, "channels", channels);
-  setze(j, "language", language);
-  setze(j, "title", title);
+  schreibeFelder(j, audioFelder, *this);
   return j;
 }
+
+constexpr auto subtitleFelder = std::make_tuple(
+    feld("index", &SubtitleTrack::index), feld("format", &SubtitleTrack::format),
+    feld("language", &SubtitleTrack::language), feld("title", &SubtitleTrack::title),
+    feld("isForced", &SubtitleTrack::isForced));
 
 SubtitleTrack SubtitleTrack::ausJson(const Json& j) {
   objekt(j);
   SubtitleTrack t;
-  t.index = pflicht<std::int64_t>(j, "index");
-  t.format = pflicht<SubtitleFormat>(j, "format");
-  t.language = wahlweise<std::string>(j, "language");
-  t.title = wahlweise<std::string>(j, "title");
-  t.isForced = pflicht<bool>(j, "isForced");
+  liesFelder(j, subtitleFelder, t);
   return t;
 }
 
 Json SubtitleTrack::alsJson() const {
   Json j = Json::object();
-  setze(j, "index", index);
-  setze(j, "format", format);
-  setze(j, "language", language);
-  setze(j, "title", title);
-  setze(j, "isForced", isForced);
+  schreibeFelder(j, subtitleFelder, *this);
   return j;
 }
 
-// The track lists are read with pflicht, and only the duration with wahlweise; a file without
-// subtitles is therefore described by an empty list.
+// The track lists are required, and only the duration is optional; a file without subtitles is
+// therefore described by an empty list. The nested tracks have their own ausJson and alsJson.
+constexpr auto streamsFelder = std::make_tuple(
+    feld("container", &MediaStreams::container), feld("video", &MediaStreams::video),
+    feld("audio", &MediaStreams::audio), feld("subtitles", &MediaStreams::subtitles),
+    feld("duration", &MediaStreams::duration));
+
 MediaStreams MediaStreams::ausJson(const Json& j) {
   objekt(j);
   MediaStreams s;
-  s.container = pflicht<ContainerFormat>(j, "container");
-  s.video = pflicht<std::vector<VideoTrack>>(j, "video");
-  s.audio = pflicht<std::vector<AudioTrack>>(j, "audio");
-  s.subtitles = pflicht<std::vector<SubtitleTrack>>(j, "subtitles");
-  s.duration = wahlweise<double>(j, "duration");
+  liesFelder(j, streamsFelder, s);
   return s;
 }
 
-// Uses the keys that ausJson reads; the nested tracks have their own alsJson.
 Json MediaStreams::alsJson() const {
   Json j = Json::object();
-  setze(j, "container", container);
-  setze(j, "video", video);
-  setze(j, "audio", audio);
-  setze(j, "subtitles", subtitles);
-  setze(j, "duration", duration);
+  schreibeFelder(j, streamsFelder, *this);
   return j;
 }
 
